The Styles page of the options dialog offers no way back to the default look. Someone who has changed several fonts and colours has to remember the old values and pick them again by hand, and the preview length and stylesheet have the same problem. Please give the page a context menu that restores the default fonts and colours alone, or every setting on the page. Restored values should only appear in the controls and enable Apply, so that Cancel still discards them. The two text fields must keep their usual copy and paste menu.

The page shows six pairs of font and colour buttons, a preview count and a stylesheet name. OnInitDialog fills all of them from the record that CNewsOptions::Instance() answers, and that is the only source the page ever reads from. Once a user has applied different values, the record holds those values, and the page has nothing to offer that leads back to the defaults.

Doing it by hand is harder than it looks. The colour palette has an "Automatic" entry, which means 0xFF000000. That is the default for the channel and headline title colours, but m_clrNewsPreview and m_clrNewsSection default to RGB(123, 164, 224). The default fonts derive from the system's menu font, with a weight and height that depend on the field, so a user can hardly guess them in the font dialog.

The defaults already have one authoritative home. Constructing a CNewsOptions gives every field its default without touching the database, and only the first instance constructed registers itself for Instance(). A local CNewsOptions made while the real one exists is therefore a complete set of default values that nobody else sees. This is better than adding default columns to kPairs, because such columns would be a second copy that could drift from the record.

Given a record of defaults, restoring is the same work as loading, only from a different record. At present the loading code in OnInitDialog reads straight from m_pOptions, so it cannot be reused. I move it into two helpers that take the record as a parameter. ShowPairs covers the twelve buttons, and ShowEntries covers the count and the stylesheet together with the members m_nPreviewSize and m_strStyleSheet. OnInitDialog calls both with *m_pOptions.

The helpers can be free functions in the unnamed namespace, because FontButton, ColorButton, SetText, WriteNumber and the two members are all public. That matters because the class declaration then stays as it is. The loading rules are kept as well: a pair is loaded only when both its buttons exist, and the font sample takes the colour button's value before both are refreshed.

For the user interface I choose a context menu over another push button. The layout of this page can come from the language document, which positions controls by number. A new button would be unknown to existing language files and could land on top of something they have moved. A menu needs no space and no control number. The cost is that it is less discoverable, and that its two texts are plain English literals which the layout document does not translate.

The menu has two choices because the page mixes two kinds of setting. Someone who has spoiled the colours but relies on a custom stylesheet wants the fonts and colours back without losing the stylesheet. The first item therefore touches only the pairs, while the second also resets the count and the stylesheet. GetPopupMenuSelectionFromUser answers the chosen id directly, so no menu handler stays bound to the page's window, and dismissing the menu gives an id that matches neither item.

As an example, take a record with m_clrNewsPreview at RGB(255, 0, 0) and m_nNewsPreviewSize at 80. Today the page opens with a red swatch and 80, and only manual picking changes that. With the menu, the first item sets the preview swatch and the m_textColor of its font button to RGB(123, 164, 224), and the count stays at 80. The second item does the same and also writes 256 into the count.

Neither choice writes to the live record. The values go into the controls and the two page members, and then NotifyChanged tells the dialog, exactly as a picked font does. Storing remains the business of OnApply, so Cancel leaves the record at red and 80 in the example. For that reason I add no confirmation question: a mistaken choice can still be dropped, although other unsaved changes on the page would go with it.

The text fields need care. Context menu events propagate from a control to its parent, so a right-click in the preview count or the stylesheet field also reaches a handler bound on the page's window. If that handler simply opened its own menu, the fields would lose their native copy and paste menu. The handler therefore compares the event's source with those two controls and skips the event when it matches either one.

The same check covers a page that has not finished loading. While m_bInitialised is false, the event is skipped too. This also protects the registration rule of the record: with no instance at all, OnInitDialog returns early, and a temporary CNewsOptions built then would briefly register itself as the process's only one. Since the flag is set only after a record was found, that situation does not arise in normal use.

One interaction deserves a mention. If the count field holds letters when the first item is chosen, the letters stay, because that item is about fonts and colours only, and the existing check at apply time still has to deal with them. The second item replaces them with 256. Whether a right-click directly on a font or colour button reaches the page depends on how those buttons treat mouse events, which still has to be checked. The rest of the page's surface is enough to reach the menu.

The program's GUI tests compare m_color and m_textColor on the page's buttons with the expected colours, and they also look at a font's face name. These should hold unchanged, because the same assignments run on the same record in OnInitDialog. Nothing about the order there matters to a caller either: the pairs still come first, then the stylesheet and the count, and the flag is set last.

A new test should pin down that a wxContextMenuEvent whose source is either text field is not consumed by the page, which can be checked without opening a menu. The restoring itself sits behind a modal popup, so covering it needs simulated input or a check by hand. That check should confirm that the first item leaves the count and stylesheet alone, that the second resets them, and that the live record is untouched until Apply.

@@ -4,7 +4,8 @@
  * pointer, so loading, applying and the search for a colour's font button all run over the same
  * rows. The controls must exist before OnInitDialog fills them, and the colour, font and count
  * handlers stay silent until it has finished. Picked fonts and colours live in the buttons until
- * OnApply collects them.
+ * OnApply collects them. The page's context menu puts default values into the controls in the same
+ * way, so what it restores is stored only on apply.
  */
 #include "feedreader/views/options/option_styles.h"
 
@@ -15,6 +16,7 @@
 #include "feedreader/views/options/option_texts.h"
 
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 
 namespace
@@ -32,8 +34,8 @@
     COLORREF CNewsOptions::*pColor;
 };
 
-// A button missing from this table is neither loaded nor applied. FontButtonOf searches it by
-// colour number: 407 matches the second row and leads to font button 544.
+// A button missing from this table is neither loaded, restored nor applied. FontButtonOf searches
+// it by colour number: 407 matches the second row and leads to font button 544.
 const StylePair kPairs[COptionStyles::PairCount] = {
     {COptionStyles::IDC_CHANNEL_READ_FONT, COptionStyles::IDC_CHANNEL_READ_COLOR,
      &CNewsOptions::m_lfChannelRead, &CNewsOptions::m_clrChannelRead},
@@ -48,6 +50,62 @@
     {COptionStyles::IDC_SECTION_FONT, COptionStyles::IDC_SECTION_COLOR,
      &CNewsOptions::m_lfNewsSection, &CNewsOptions::m_clrNewsSection},
 };
+
+// The items of the page's context menu.
+enum : int
+{
+    IDM_DEFAULT_PAIRS = 901,
+    IDM_DEFAULT_PAGE = 902
+};
+
+// Fills the font and colour buttons from a record: the live one, or one that holds the defaults.
+void ShowPairs(const COptionStyles& page, const CNewsOptions& options)
+{
+    for (const StylePair& pair : kPairs)
+    {
+        CFontButton* font = page.FontButton(pair.nFont);
+        CColorButton* colour = page.ColorButton(pair.nColor);
+        // A pair is loaded only when both its buttons exist, because the font sample also needs
+        // the colour button's value.
+        if (!font || !colour) continue;
+        font->m_logFont = options.*pair.pFont;
+        colour->m_color = options.*pair.pColor;
+        // Every sample is drawn in its own colour from the start.
+        font->m_textColor = colour->m_color;
+        font->Refresh();
+        colour->Refresh();
+    }
+}
+
+// Fills the preview count and the stylesheet, with the members that stand for them.
+void ShowEntries(COptionStyles& page, const CNewsOptions& options)
+{
+    page.m_nPreviewSize = options.m_nNewsPreviewSize;
+    page.m_strStyleSheet = options.m_strNewsPaperStyle;
+    page.SetText(COptionStyles::IDC_STYLESHEET, page.m_strStyleSheet);
+    page.WriteNumber(COptionStyles::IDC_PREVIEW_SIZE, page.m_nPreviewSize);
+}
+
+// Shows the context menu; the answer is the chosen item, or wxID_NONE when it was dismissed.
+int AskDefaults(wxWindow* pPage)
+{
+    wxMenu menu;
+    menu.Append(IDM_DEFAULT_PAIRS, "Restore Default &Fonts and Colors");
+    menu.Append(IDM_DEFAULT_PAGE, "Restore &All Defaults of This Page");
+    return pPage->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Puts the defaults of a menu item into the controls; false when no item was chosen.
+bool RestoreDefaults(COptionStyles& page, int nItem)
+{
+    if (nItem != IDM_DEFAULT_PAIRS && nItem != IDM_DEFAULT_PAGE) return false;
+    // A new record holds every default. The live one stays registered as the instance, and this
+    // one is never loaded or saved.
+    const CNewsOptions defaults;
+    ShowPairs(page, defaults);
+    if (nItem == IDM_DEFAULT_PAGE) ShowEntries(page, defaults);
+    return true;
+}
 
 // On cancel strPath is left untouched and the answer is false, so the caller can drop out without
 // restoring anything.
@@ -121,6 +179,20 @@
               });
     wnd->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+    // Context menu events travel up from the controls, so those of the two edits arrive here as
+    // well; they are skipped, which leaves the edits their own copy and paste menu.
+    wnd->Bind(wxEVT_CONTEXT_MENU,
+              [this](wxContextMenuEvent& event)
+              {
+                  const wxObject* source = event.GetEventObject();
+                  if (!m_bInitialised || source == Control(IDC_PREVIEW_SIZE) ||
+                      source == Control(IDC_STYLESHEET))
+                  {
+                      event.Skip();
+                      return;
+                  }
+                  if (RestoreDefaults(*this, AskDefaults(GetWindow()))) NotifyChanged();
+              });
     // The stylesheet field has no change handler: it is applied with the
     // rest of the page.
     wnd->Bind(
@@ -161,24 +233,8 @@
     // Without a record the flag below stays false, so later colour, font and count events are
     // ignored.
     if (!m_pOptions) return;
-    for (const StylePair& pair : kPairs)
-    {
-        CFontButton* font = FontButton(pair.nFont);
-        CColorButton* colour = ColorButton(pair.nColor);
-        // A pair is loaded only when both its buttons exist, because the font sample also needs
-        // the colour button's value.
-        if (!font || !colour) continue;
-        font->m_logFont = m_pOptions->*pair.pFont;
-        colour->m_color = m_pOptions->*pair.pColor;
-        // Every sample is drawn in its own colour from the start.
-        font->m_textColor = colour->m_color;
-        font->Refresh();
-        colour->Refresh();
-    }
-    m_nPreviewSize = m_pOptions->m_nNewsPreviewSize;
-    m_strStyleSheet = m_pOptions->m_strNewsPaperStyle;
-    SetText(IDC_STYLESHEET, m_strStyleSheet);
-    WriteNumber(IDC_PREVIEW_SIZE, m_nPreviewSize);
+    ShowPairs(*this, *m_pOptions);
+    ShowEntries(*this, *m_pOptions);
     // Set last, after every control has its value, so that filling the page is not taken for an
     // edit.
     m_bInitialised = true;
